The relay allocation tests spell out the same requests again and again: the allocation, join-code and join URLs, with body and token, are repeated for the refused calls, so the expected error code is hard to spot. The checks on an allocation's id, key and connection data also dereference the base64 decoding result without looking at it, so a malformed field gives undefined behaviour instead of a readable failure. Make the refusal checks state just who asks, with what, and which code comes back, and make an undecodable field fail by name. Every existing check must stay.

The tests around RelayAllocationTest have two kinds of repetition. The first is in the refusal checks, which call api->Post with a full path, a JSON body and a token, and then compare Code() with an expected string. The second is in the check of a fresh allocation, which repeats FromBase64(a[...].get<std::string>()) for four reads of three fields. In both cases the part that matters, the error code or the size, sits at the far end of a long expression.

The decoding repetition also hides a real weakness. FromBase64 returns std::optional<Bytes>, and the present lines apply -> or * to it directly. If the service ever answers with text that is not base64, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, when it should say which field is wrong. A test about the shape of an answer should survive an answer of the wrong shape.

For decoding I want one static function, Decoded, that takes the answer and a field name. It records a failure with the field name when the optional is empty, and then returns empty Bytes. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns Bytes. Returning empty Bytes is safe for the callers: two of them expect 16 and 64 bytes, and the third expects a non-empty value, so each of them fails as well and nothing passes by accident.

Take a key field holding "***" as an example. Today FromBase64 should give an empty optional for it, since an asterisk is not in the base64 alphabet, and ->size() then reads through nothing. With Decoded, the test reports that key is not base64, and the comparison of 0 with 64u fails in an ordinary way. For a well-formed allocationId nothing changes: it decodes to 16 bytes, Hex gives 32 digits, and these are compared with allocationIdHex as before. The id is now decoded once and kept in a local variable, because two checks need the same bytes.

For the refused calls I want three small members, one per call of the API that these tests provoke: AllocateError, JoinCodeError and JoinError. Each sends the request and returns Reply::Code(). That method already gives an empty string when the body holds no error, so a request that is wrongly accepted still fails the comparison with a code such as "forbidden". The expected codes stay in the tests, where a reader looks for them.

I considered a single function that takes a path, a body and a token and returns the code. It would save only the .Code() call, and the paths and bodies would still be repeated, so it does not address the problem. The other option is to put these members into ServiceFixture beside Allocate, JoinCode and JoinRelay. That header is support code for service tests in general, whereas these three calls serve the refusals checked here, so the derived class, which is empty today, is the better home. The names end in Error so that they are not confused with the fixture's members for requests that are meant to succeed.

The token needs some care. One allocation check posts without any token and expects "unauthorized", while the loop over bad requests passes host.token. AllocateError therefore takes the token as its second parameter with "" as the default, which is also the default in Api::Post, so the request without a token goes out exactly as it does now. The other two members take a Player, because each of their calls is made by somebody who is signed in.

In the ownership checks, the stranger asks with the real allocationIdHex and gets "forbidden", while the host asks with 32 times the letter a and gets "allocation_not_found". Under the present lines each of these builds its URL by hand and stores a Reply that is used once. With JoinCodeError the two checks differ only in the player, the id and the expected code. The comment on why 32 hex digits count as a well-formed id still applies, so it stays.

The join checks work the same way. "ZZZZZZ" must still give "join_code_not_found", and "AB0O1I" and "ABC" must still give "invalid_argument". JoinError places the code under joinCode in the same one-field object and sends it with the same client token, so the service receives the same three requests in the same order. The comment that contrasts the first code with the next two remains correct.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that every expected value, the order of the requests and the c.dump() text on the bad-request loop are preserved. The one intended difference is the extra check that a field decodes at all, and it passes whenever the present size checks pass on a valid answer.

@@ -15,16 +15,47 @@
 // code, and another player trades the code for an allocation of its own on the same endpoints. The
 // fixture supplies the server and the request helpers. The last test needs neither and calls
 // NormalizeJoinCode directly.
-class RelayAllocationTest : public ServiceFixture {};
+class RelayAllocationTest : public ServiceFixture {
+protected:
+    // The bytes behind a base64 field of an answer. Text that does not decode fails the test under
+    // the field's name and counts as no bytes.
+    static Bytes Decoded(const json& answer, const char* field) {
+        const auto bytes = FromBase64(answer.at(field).get<std::string>());
+        EXPECT_TRUE(bytes.has_value()) << field << " is not base64";
+        return bytes.value_or(Bytes{});
+    }
+
+    // The three calls below are for requests the API should refuse. Each returns the error code of
+    // the answer, or "" when the answer holds no error.
+
+    // Asks for an allocation; without a token the caller is not signed in.
+    std::string AllocateError(const json& request, const std::string& token = "") {
+        return api->Post("/v1/relay/allocations", request, token).Code();
+    }
+
+    // Asks for the join code of the allocation with this hex id.
+    std::string JoinCodeError(const Player& player, const std::string& allocationIdHex) {
+        return api
+            ->Post("/v1/relay/allocations/" + allocationIdHex + "/joincode", json::object(),
+                   player.token)
+            .Code();
+    }
+
+    // Trades a join code, sent exactly as given, for an allocation.
+    std::string JoinError(const Player& player, const std::string& code) {
+        return api->Post("/v1/relay/join", {{"joinCode", code}}, player.token).Code();
+    }
+};
 
 TEST_F(RelayAllocationTest, AllocationCarriesIdKeyAndBothEndpoints) {
     Player host = SignIn();
     json a = Allocate(host, 8);
-    EXPECT_EQ(FromBase64(a["allocationId"].get<std::string>())->size(), 16u);
+    Bytes id = Decoded(a, "allocationId");
+    EXPECT_EQ(id.size(), 16u);
     // The hex form is the one that goes into the joincode URL: 16 bytes become 32 digits.
-    EXPECT_EQ(Hex(*FromBase64(a["allocationId"].get<std::string>())), a["allocationIdHex"]);
-    EXPECT_EQ(FromBase64(a["key"].get<std::string>())->size(), 64u);
-    EXPECT_FALSE(FromBase64(a["connectionData"].get<std::string>())->empty());
+    EXPECT_EQ(Hex(id), a["allocationIdHex"]);
+    EXPECT_EQ(Decoded(a, "key").size(), 64u);
+    EXPECT_FALSE(Decoded(a, "connectionData").empty());
     EXPECT_EQ(a["region"], "default");
     EXPECT_EQ(a["maxConnections"], 8);
     EXPECT_EQ(a["relayInstance"], server->InstanceId());
@@ -46,9 +77,8 @@
                           {{"maxConnections", 101}},
                           {{"maxConnections", 4}, {"region", "mars"}}};
     for (const auto& c : cases)
-        EXPECT_EQ(api->Post("/v1/relay/allocations", c, host.token).Code(), "invalid_argument")
-            << c.dump();
-    EXPECT_EQ(api->Post("/v1/relay/allocations", {{"maxConnections", 4}}).Code(), "unauthorized");
+        EXPECT_EQ(AllocateError(c, host.token), "invalid_argument") << c.dump();
+    EXPECT_EQ(AllocateError({{"maxConnections", 4}}), "unauthorized");
 }
 
 TEST_F(RelayAllocationTest, JoinCodesAreShortUnambiguousStableAndOwned) {
@@ -61,15 +91,10 @@
     // Asking again for the same allocation returns the existing code instead of issuing a second
     // one.
     EXPECT_EQ(JoinCode(host, a), code);
-    Reply stranger =
-        api->Post("/v1/relay/allocations/" + a["allocationIdHex"].get<std::string>() + "/joincode",
-                  json::object(), other.token);
-    EXPECT_EQ(stranger.Code(), "forbidden");
+    EXPECT_EQ(JoinCodeError(other, a["allocationIdHex"].get<std::string>()), "forbidden");
     // 32 hex digits make a well-formed id, so the answer concerns a missing allocation and not a
     // malformed request.
-    Reply missing = api->Post("/v1/relay/allocations/" + std::string(32, 'a') + "/joincode",
-                              json::object(), host.token);
-    EXPECT_EQ(missing.Code(), "allocation_not_found");
+    EXPECT_EQ(JoinCodeError(host, std::string(32, 'a')), "allocation_not_found");
 
     std::set<std::string> codes{code};
     for (int i = 0; i < 60; ++i) codes.insert(JoinCode(host, Allocate(host)));
@@ -96,12 +121,9 @@
 
     // "ZZZZZZ" is a valid code that leads nowhere, while the next two break the format and get a
     // different error.
-    EXPECT_EQ(api->Post("/v1/relay/join", {{"joinCode", "ZZZZZZ"}}, client.token).Code(),
-              "join_code_not_found");
-    EXPECT_EQ(api->Post("/v1/relay/join", {{"joinCode", "AB0O1I"}}, client.token).Code(),
-              "invalid_argument");
-    EXPECT_EQ(api->Post("/v1/relay/join", {{"joinCode", "ABC"}}, client.token).Code(),
-              "invalid_argument");
+    EXPECT_EQ(JoinError(client, "ZZZZZZ"), "join_code_not_found");
+    EXPECT_EQ(JoinError(client, "AB0O1I"), "invalid_argument");
+    EXPECT_EQ(JoinError(client, "ABC"), "invalid_argument");
 }
 
 TEST(JoinCodeFormat, NormalizeReadsWithoutCaseAndRefusesLookAlikes) {
